A preset bundle can hold the same preset more than once: when a name occurs twice in the requested names, or twice in the folder's listing, it is exported twice. Importing that bundle then leaves a needless numbered copy in the library. A bundle should carry each name at most once, in the order of first appearance, with names that differ only in case still treated as different presets.

`createPresetBundle` builds `requested` in one of two ways. If `names` is an array with at least one element, every element is converted with `toString()` and added as it comes. Otherwise the whole result of `library.listPresets()` is taken. Neither branch looks for repeats, and the only check on `requested` that follows is whether it is empty. The rest of the function probably makes one entry per name, so a repeated name becomes a repeated entry. On import, `UniquePresetFiles` never lets two entries of one bundle share a file, so the second entry gets a number in parentheses.

The listing branch matters as much as the array branch. `listPresets` shows a file name that is not UTF-8 with U+FFFD for each ill-formed sequence, so two different files can appear under one name. A page that sends back the names it was given would then repeat that name too. Since `readPreset` takes only the name, both entries would most likely carry the same text, so dropping the second loses nothing that the bundle holds today. It does not make the second file exportable, but that is a matter of how the library finds presets, not of the bundle.

I could use `addIfNotAlreadyThere` in the loop, but that would cover only the array branch. Calling `removeDuplicates` once after both branches treats them alike. Choosing the names then becomes a step of its own, with its own rules, so I move it into a file-local `collectBundleNames` and leave `createPresetBundle` to build the bundle from the result. The alternative of dropping repeats on import does not fit: entries in a foreign bundle may share a name and still hold different texts, and those must all be kept.

The comparison has to respect case, hence `removeDuplicates (false)`. On a case-sensitive file system "Cellos" and "cellos" can be two presets, and merging them would silently leave one out. `removeDuplicates` keeps the first occurrence, so the order of the remaining names does not change. An empty result is still possible only when the listing is empty, because removing repeats always leaves one of each name, so the `requested.isEmpty()` check keeps its meaning.

For the array "Cellos", "Brass", "Cellos", the present lines give `requested` three elements, with "Cellos" first and last. The new lines give two, "Cellos" and then "Brass". For "Cellos", "cellos", both the present and the new lines give two. A test should request a saved preset twice with another between them, then check both the size of the `presets` array and its order. A second test should save two presets whose names differ only in case and expect both in the bundle, but it can run only where the file system keeps such files apart.

@@ -13,6 +13,29 @@
 
 namespace PresetExchange
 {
+namespace
+{
+// The names a bundle is built from: those of the array, or every listed preset when names is not
+// an array with at least one element. Each name is given once, in the order of its first
+// appearance.
+juce::StringArray collectBundleNames (const PresetLibrary& library, const juce::var& names)
+{
+    juce::StringArray requested;
+
+    if (const auto* array = names.getArray(); array != nullptr && ! array->isEmpty())
+        for (const auto& name : *array)
+            requested.add (name.toString());
+    else
+        requested = library.listPresets();
+
+    // The listing can repeat a name as well, since file names that are not UTF-8 may look alike
+    // once shown. A repeated entry would come back from an import as a numbered copy. Case counts,
+    // because "Cellos" and "cellos" can be two presets.
+    requested.removeDuplicates (false);
+    return requested;
+}
+} // namespace
+
 juce::File findExportablePreset (const PresetLibrary& library, const juce::String& name)
 {
     return library.findExistingPreset (name);
@@ -27,13 +50,7 @@
 
 std::optional<juce::var> createPresetBundle (const PresetLibrary& library, const juce::var& names)
 {
-    juce::StringArray requested;
-
-    if (const auto* array = names.getArray(); array != nullptr && ! array->isEmpty())
-        for (const auto& name : *array)
-            requested.add (name.toString());
-    else
-        requested = library.listPresets();
+    const auto requested = collectBundleNames (library, names);
 
     if (requested.isEmpty())
         return {};
